The template-cycle benchmark is meant to show what it costs to expand a template's handful of names from the store. Three of its five hand-written names are never set in the 300-name store, so most of the figure is the fallback for unset names. I want its references to hit names the store really holds, at tree sizes of 100, 300 and 1000. A cycle with three unset names should be a separate, labelled series. The template-cycle and scattered runs should report an error when the store lacks one of its names. The template-cycle series may change its reported name.

The store builder makes a name from two things that both depend on i: the prefix comes from i % 3 and the number from (i * 7919) % names. BM_ExpandTemplateCycle ignores that rule and spells out five names by hand against a store of 300. Whether those names exist therefore depends on an arithmetic relation that nobody reading the list would check.

For 300 names the relation is strict. 7919 leaves remainder 2 when divided by 3, and 300 is a multiple of 3, so the number's remainder modulo 3 is always that of 2 * i. SUBJECT is therefore paired only with numbers divisible by 3, from only with numbers that leave remainder 2, and N only with numbers that leave remainder 1.

Checking the five references against that, SUBJECT000 (i = 0) and SUBJECT003 (i = 237) are set. Number 1 comes up at i = 179, which gives N001, so from001 has no value. Number 2 comes up at i = 58 as from002, so N002 has none, and number 4 comes up at i = 116 as N004, so from004 has none. Three of every five expansions take the unset path, which according to the comment on the next benchmark falls back to the environment. The one reference with the case mark, "[^from001]", is among them, so the mark is never timed on a stored value.

The narrow fix would be to correct the three literals, for example to from002, N001 and from005. That works for 300 names only. At 100 the pairing of prefix and number is different, because 100 is not a multiple of 3, and the literals would silently go wrong again. The cause is that the naming rule lives in several places: once in make_store, once more in references, and by guesswork in the literals. I would rather have one function, stored_name(i, names), that all of them use.

With that in place, make_store and references lose their copies of the formatting but produce the same text as before. For i = 1 and 300 names both still arrive at from119, and the value is still "  value of from119  ". The scattered references therefore stay exactly as they are: the prefix order, the multiplier and the three-digit padding all move into the shared function unchanged.

The template cycle then only needs to say which stored names it uses and how each is written. I keep the five pairs of opening and closing marks in their present order, and I choose the indices 1, 0, 2, 4, 3 so that the prefixes also keep their order: from, SUBJECT, N, from, SUBJECT. For 300 names the references become "[^from119]", "(SUBJECT000)", "(N238]", "(from176)" and "[SUBJECT057]". The first of them is number 7919 % 300 = 119 with prefix from, which is precisely what make_store sets at i = 1, whereas "[^from001]" matches nothing it sets.

Since the names now follow the store, the tree size can become an argument. I want 100, 300 and 1000, the same sizes the scattered benchmark uses, because comparing the two shows how much a small working set gains over scattered access as the tree grows. The opening comment of the benchmarks speaks of a tree of a few hundred names, so it should give the real range.

A mixture of set and unset names is still a reasonable thing to time, since a template can easily refer to a name that has no value. What is wrong today is that the mixture is hidden. I make the number of unset names a second argument, with one run at 300 names and three unset. That is the same proportion as today, although the unset references are now the first three in the cycle instead of the first, third and fourth, and their names differ. This series is therefore only roughly comparable with old figures. Naming the arguments makes the output read names:300/unset:3, so the reported name changes and any saved comparison keyed on the plain name needs adjusting.

To keep this kind of mistake from returning, the scattered and template benchmarks should check the store before timing. variable_value suits this: it is declared to return null when a name has no value and not to create the name. If any stored name is missing, the run calls SkipWithError with that name and returns, so a misleading figure is never printed. The check runs before the timed loop and costs nothing in the result. It may reorder the tree, as lookups probably do, but it visits the names in the order in which they were set, and the cycle soon brings its own names to the top.

Two details in the template loop matter. The references become strings built before timing, and the loop passes c_str(), so no allocation enters the measurement. The wrap-around divides by refs.size() instead of the constant 5, which may cost slightly more per iteration, but the scattered loop already does the same, so the two remain comparable.

What a test should pin down is mostly what the check enforces at each start: for 100, 300 and 1000 names, each stored_name(i, names) has a value. The unset names, NO_SUCH1, NO_SUCH0 and NO_SUCH2, cannot collide with the store, because its prefixes are only SUBJECT, from and N. They do assume that the environment defines no variables with those names, which is the same kind of assumption the unset benchmark's own name suggests.

@@ -1,5 +1,5 @@
-// Cost of one reference expansion, as paid for every template element written, over a
-// tree of a few hundred names.
+// Cost of one reference expansion, as paid for every template element written, over
+// trees of a hundred to a thousand names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,20 +14,23 @@
 
 using qor::Qor;
 
+// The name that a store of `names` names sets at step i, for i below `names`. Mixed
+// spellings so that the tree is not built from one sorted run.
+std::string stored_name(int i, int names) {
+  static const char* const prefixes[] = {"SUBJECT", "from", "N"};
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%03d", prefixes[i % 3], (i * 7919) % names);
+  return name;
+}
+
 std::unique_ptr<Qor> make_store(int names) {
   auto q = std::make_unique<Qor>();
   qor::arena_init(q->arena, 6000, 65280);
-  char name[32];
   char value[64];
   for (int i = 0; i < names; ++i) {
-    // Mixed spellings so that the tree is not built from one sorted run.
-    std::snprintf(name, sizeof name, "%s%03d",
-                  i % 3 == 0   ? "SUBJECT"
-                  : i % 3 == 1 ? "from"
-                               : "N",
-                  (i * 7919) % names);
-    std::snprintf(value, sizeof value, "  value of %s  ", name);
-    qor::set_variable(*q, name, value, 60, 0);
+    std::string name = stored_name(i, names);
+    std::snprintf(value, sizeof value, "  value of %s  ", name.c_str());
+    qor::set_variable(*q, name.c_str(), value, 60, 0);
   }
   return q;
 }
@@ -35,15 +38,22 @@
 std::vector<std::string> references(int names, const char* open, const char* close) {
   std::vector<std::string> refs;
   for (int i = 0; i < names; ++i) {
-    char ref[48];
-    std::snprintf(ref, sizeof ref, "%s%s%03d%s", open,
-                  i % 3 == 0   ? "SUBJECT"
-                  : i % 3 == 1 ? "from"
-                               : "N",
-                  (i * 7919) % names, close);
-    refs.push_back(ref);
+    refs.push_back(open + stored_name(i, names) + close);
   }
   return refs;
+}
+
+// Whether the store has a value for each of its names. If not, the run is reported as
+// failed: its figure would be partly that of the fallback for unset names.
+bool holds_names(benchmark::State& state, Qor& q, int names) {
+  for (int i = 0; i < names; ++i) {
+    std::string name = stored_name(i, names);
+    if (qor::variable_value(q, name.c_str()) == nullptr) {
+      state.SkipWithError(("no value for " + name).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The same name again and again: the splayed root answers at once.
@@ -61,6 +71,7 @@
 void BM_ExpandScattered(benchmark::State& state) {
   int names = static_cast<int>(state.range(0));
   auto q = make_store(names);
+  if (!holds_names(state, *q, names)) return;
   auto refs = references(names, "(", ")");
   char out[161];
   std::size_t k = 0;
@@ -72,19 +83,42 @@
 }
 BENCHMARK(BM_ExpandScattered)->Arg(100)->Arg(300)->Arg(1000);
 
-// A template's handful of names in turn, with a case mark.
+// One reference of the template: the stored name at step `index` between its marks.
+struct TemplateRef {
+  const char* open;
+  int index;
+  const char* close;
+};
+constexpr TemplateRef kTemplate[] = {
+    {"[^", 1, "]"}, {"(", 0, ")"}, {"(", 2, "]"}, {"(", 4, ")"}, {"[", 3, "]"}};
+
+// A template's handful of names in turn, with a case mark. The second argument tells how
+// many of them, from the first on, have no value.
 void BM_ExpandTemplateCycle(benchmark::State& state) {
-  auto q = make_store(300);
-  const char* refs[] = {"[^from001]", "(SUBJECT000)", "(N002]", "(from004)", "[SUBJECT003]"};
+  int names = static_cast<int>(state.range(0));
+  std::size_t unset = static_cast<std::size_t>(state.range(1));
+  auto q = make_store(names);
+  if (!holds_names(state, *q, names)) return;
+  std::vector<std::string> refs;
+  for (const TemplateRef& r : kTemplate) {
+    std::string name = refs.size() < unset ? "NO_SUCH" + std::to_string(r.index)
+                                           : stored_name(r.index, names);
+    refs.push_back(r.open + name + r.close);
+  }
   char out[161];
   std::size_t k = 0;
   for (auto _ : state) {
-    qor::expand_reference(*q, refs[k], out, sizeof out);
+    qor::expand_reference(*q, refs[k].c_str(), out, sizeof out);
     benchmark::DoNotOptimize(out);
-    k = (k + 1) % 5;
+    k = (k + 1) % refs.size();
   }
 }
-BENCHMARK(BM_ExpandTemplateCycle);
+BENCHMARK(BM_ExpandTemplateCycle)
+    ->ArgNames({"names", "unset"})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({1000, 0})
+    ->Args({300, 3});
 
 // A name with no value falls back to the environment on every expansion.
 void BM_ExpandUnset(benchmark::State& state) {
